The crash dump tests check the return of the previous signal actions on SIGBUS only, although the library handles five crash signals. A fault in the install or restore on another signal goes unnoticed. The check after the install would also accept a signal left at its default action. The promise that a handler installed after the library's own survives the restore is not tested here. Cover every crash signal in the restore test, test that promise, and have the crashing-child test fail when a handled signal has no case. Library behaviour stays as it is.

PreviousActionsComeBack puts OwnHandler on SIGBUS, calls FqSetInfoOutput twice, checks that the handler has changed, calls RestoreCrashHandler and checks that OwnHandler is back. Everything it looks at is SIGBUS. The crash handler header declares kCrashSignals with five entries: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises that the restore puts back the action found on each of them, so four fifths of that promise has no check in this test.

The check after the install is also weaker than it reads. It only says that now.sa_handler differs from OwnHandler. An install that reset the signal to SIG_DFL would satisfy it, because a null handler differs from OwnHandler too. The result of that sigaction read is ignored as well, and now starts zeroed, so a failed read would pass in the same way. The second read is safer, since a stale or null value there would fail the EXPECT_EQ.

Two examples show the difference. Suppose the restore skipped signal 11. The present lines never read the action of SIGSEGV, so the test passes, whereas with the new loop HandlerOf(11) returns the library's handler instead of OwnHandler and the failure message ends in "signal 11". Suppose instead that the install left SIGBUS at SIG_DFL. Today EXPECT_NE compares null with OwnHandler and passes. The additional comparison with SIG_DFL fails.

The header makes one more promise: a handler installed after the library's own stays in place when the library restores. An application that sets its own handler after calling FqSetInfoOutput depends on this, because otherwise the library's unload would silently remove that handler. I give this a separate test. It installs the library's handlers over OwnHandler, puts LaterHandler on SIGFPE and restores. SIGFPE must then hold LaterHandler and the other four signals OwnHandler. Checking all five together also catches a restore that gives up at the first signal it has to leave alone.

I loop over kCrashSignals and do not write the five signals out again in the test. A second list could drift away from the first, and then a newly handled signal would be left out just as four are now. The header is already included, so a using declaration next to the existing ones is enough.

The same concern applies to the table of crash cases in the first test, which is written by hand because each row needs a kind for the child and a report line. I cannot derive it from kCrashSignals, but I can check it against that array. Before the children run, each entry of kCrashSignals must match the signal of at least one row. The present rows use 11, 6, 6, 8, 7 and 4, which covers all five entries, so the check passes now and fails only when the library starts handling a signal that has no row.

With five signals, saving and putting back the actions needs more care. Today one local variable, saved, holds the original SIGBUS action, and the last line of the test puts it back. Repeating that in two tests would mean two more loops in each, and an ASSERT that returned halfway through the setup would leave some signals on OwnHandler for the rest of the test program. I therefore move this into a small struct whose constructor sets OwnHandler everywhere and whose destructor puts the saved actions back, so cleanup happens however the test ends.

Order matters inside that struct. The constructor calls RestoreCrashHandler before it sets anything, as the present test does, because an install left by an earlier test would otherwise make the next one count as a second install and keep the older record. The destructor also calls RestoreCrashHandler before it writes the saved actions. That way the library holds no install when the originals return, even if a test stops before its own restore. When nothing is installed, the header says that this call does nothing.

A fixture class would be the other usual way to do this. The tests here are plain TEST cases in the CrashDump suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename of PreviousActionsComeBack's suite, and any filter that selects CrashDump would probably lose it. A local object avoids that and keeps the existing test name.

There is one side effect to accept. OwnHandler returns without doing anything, so a genuine SIGSEGV while it is in place would fault again and again instead of ending the process. The present test already takes that risk on SIGBUS, and the window now covers the other signals too. It stays short: the tests raise no signal themselves and only call FqSetInfoOutput and the restore while the handlers are swapped.

The new tests should pin down three things: after two installs no crash signal is on OwnHandler or SIG_DFL, after the restore all of them are on OwnHandler, and a later handler stays while its neighbours are restored. I compare handlers only, as the test does today, and leave flags and masks out. The comment at the top of the file says that the previous actions come back at unload, which is incomplete once the later-handler rule is tested there, so I add that exception to it.

@@ -1,11 +1,14 @@
 // A crashing application leaves "VarivuRadOdud.dmp" in its current folder and
-// still dies by its signal; the previous signal actions come back at unload.
+// still dies by its signal; the previous signal actions come back at unload,
+// save where a handler installed later stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using FQAPI::platform::kCrashSignals;
 using zqtest::ReadFile;
 using zqtest::RunChild;
 
@@ -31,6 +35,11 @@
         {"throw", SIGABRT, "signal: 6 SIGABRT"}, {"fpe", SIGFPE, "signal: 8 SIGFPE"},
         {"bus", SIGBUS, "signal: 7 SIGBUS"},     {"ill", SIGILL, "signal: 4 SIGILL"},
     };
+    // No signal the library handles goes without a case.
+    for (const int sig : kCrashSignals) {
+        const auto crashes_by = [sig](const CrashCase& c) { return c.signal == sig; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), crashes_by)) << "no case for signal " << sig;
+    }
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.kind);
         std::filesystem::remove("VarivuRadOdud.dmp");
@@ -84,25 +93,71 @@
     std::filesystem::remove("VarivuRadOdud.dmp");
 }
 
+using Handler = void (*)(int);
+
 void OwnHandler(int) {}
+void LaterHandler(int) {}
+
+// Puts `handler` on `sig`; returns the action it replaces.
+struct sigaction SetHandler(int sig, Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    EXPECT_EQ(sigaction(sig, &action, &previous), 0) << "signal " << sig;
+    return previous;
+}
+
+Handler HandlerOf(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+    return now.sa_handler;
+}
+
+// OwnHandler on every crash signal for the length of a test; the actions found
+// before it come back however the test ends.
+struct OwnActions {
+    std::map<int, struct sigaction> saved;
+
+    OwnActions() {
+        // An earlier test's install is undone first: the next is the first.
+        FQAPI::platform::RestoreCrashHandler();
+        for (const int sig : kCrashSignals) {
+            saved[sig] = SetHandler(sig, OwnHandler);
+        }
+    }
+    ~OwnActions() {
+        FQAPI::platform::RestoreCrashHandler();
+        for (const auto& [sig, action] : saved) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+};
 
 TEST(CrashDump, PreviousActionsComeBack) {
-    struct sigaction own {};
-    own.sa_handler = OwnHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved {};
-    // An earlier test's install is undone first: the next is the first.
-    FQAPI::platform::RestoreCrashHandler();
-    ASSERT_EQ(sigaction(SIGBUS, &own, &saved), 0);
+    const OwnActions own;
     FqSetInfoOutput(1, false, "", 0);
     FqSetInfoOutput(1, false, "", 0);  // a second install keeps the first's record
-    struct sigaction now {};
-    sigaction(SIGBUS, nullptr, &now);
-    EXPECT_NE(now.sa_handler, &OwnHandler);
+    for (const int sig : kCrashSignals) {
+        EXPECT_NE(HandlerOf(sig), &OwnHandler) << "signal " << sig;
+        EXPECT_NE(HandlerOf(sig), SIG_DFL) << "signal " << sig;
+    }
     FQAPI::platform::RestoreCrashHandler();
-    sigaction(SIGBUS, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &OwnHandler);
-    sigaction(SIGBUS, &saved, nullptr);
+    for (const int sig : kCrashSignals) {
+        EXPECT_EQ(HandlerOf(sig), &OwnHandler) << "signal " << sig;
+    }
+}
+
+// A handler the application installs after the library's is not taken off by
+// the restore; the other signals still get their previous actions back.
+TEST(CrashDump, ALaterHandlerStays) {
+    const OwnActions own;
+    FqSetInfoOutput(1, false, "", 0);
+    SetHandler(SIGFPE, LaterHandler);
+    FQAPI::platform::RestoreCrashHandler();
+    for (const int sig : kCrashSignals) {
+        EXPECT_EQ(HandlerOf(sig), sig == SIGFPE ? &LaterHandler : &OwnHandler) << "signal " << sig;
+    }
 }
 
 }  // namespace
